The three pixel collision tests, SpriteHitPixel, SpriteHitPoint and SpriteHitArea, each carry their own copy of the same procedure. Each one finds the contact of the two frames, looks up both sheets' current masks, and then writes its question twice, once for masks and once for raw pixels. A change to that procedure has to be made three times, and a slip in one copy would make the tests disagree about the same pair. Please give the procedure one home and state each question once. Results, the handling of null arguments and the inlining of the contact geometry must stay as they are.

SpriteHitPixel, SpriteHitPoint and SpriteHitArea answer three questions about the same thing: the pixels that are opaque in both frames. Today each of them declares a Contact, calls FindContact, returns early when there is none, and calls Ask with MaskIn(c.a->CurrentMasks()) and MaskIn(c.b->CurrentMasks()). Only the question at the end differs.

The question itself is also written twice in each test. One lambda takes a MaskOverlap and calls, for example, AnyOpaqueInBoth(m). The other takes a PixelOverlap and calls AnyOpaqueInBoth(c.depth, o). The compiler accepts any pair of lambdas that return the right type, so nothing stops the mask path and the pixel path of one test from drifting apart.

Such a slip would be hard to notice. The answer would depend on whether both sheets happen to have a current mask, so a sprite could collide correctly until someone calls BuildMask. The three tests are also used side by side: the chase demo uses SpriteHitPixel and SpriteHitArea, and a benchmark checks that SpriteHitPixel and SpriteHitPoint agree. They should share the procedure by construction and not by careful copying.

I want one small class in the unnamed namespace, PairTest, that holds the contact and the two masks and offers AnyOpaque, FirstOpaque and CountOpaque. The public functions then only translate an answer into SDL_bool, a POINT or a long. The header does not change, because PairTest is a detail of this source file.

The obstacle is access. CurrentMasks is private to Vexlet, so a class in the unnamed namespace cannot name it. A new static member or a friend declaration would solve that, but both belong in the header and would touch everything that includes it. A pointer to member works without either: access is checked where &Vexlet::CurrentMasks is written, which is inside Vexlet's own functions, and PairTest merely calls through the pointer it receives.

Passing the two masks in directly would look simpler, but it would be wrong for a null argument. pSprite may be null, and FindContact is what rejects that. The present code asks for the masks only after FindContact has said yes, so PairTest has to keep this order. Its constructor returns before it touches either sprite's masks when there is no contact.

For the duplicated question I use a generic lambda with a parameter pack. The engine's mask and pixel overloads have the same name and differ only in their leading arguments: a MaskOverlap alone, or a depth followed by a PixelOverlap. A lambda that forwards overlap... therefore fits both, and for FirstOpaqueInBoth the trailing &spot simply follows the pack. The overloads that take a Kernels value cannot be picked by accident, because Kernels is a scoped enumeration and an int depth does not convert to it. The file already relies on C++17 through std::clamp, so the language version is no concern.

A private Answer function connects that lambda to Ask. It returns Result() when there is no contact, which is false for the two yes-or-no questions and 0 for the count. These are the values the three early returns give now. With a contact, Ask still chooses between masks and pixels and still takes the locks, so that policy stays in one place, outside this class.

Speed needs attention. FindContact is forced inline into each pixel test because, for small frames, the geometry costs more than the masks' answer. If the PairTest constructor became one ordinary function called from three places, that geometry would sit behind a call. I therefore give the constructor the same always_inline attribute, under the same __GNUC__ condition that FindContact uses. Once it is inlined, the pointer to member is a constant, so the compiler can probably call CurrentMasks directly. The existing collision benchmark is the place to confirm that.

Take SpriteHitPoint with a contact that starts at world position (100, 40), and let the first pixel opaque in both frames lie at offset (5, 2) in the overlap. The present lines add worldX and spot.x, and worldY and spot.y, and write (105, 42) to where. Under the new lines FirstOpaque does the same additions in 64 bits and hands back 105 and 42, and SpriteHitPoint casts them to long. If where is null, the function returns SDL_TRUE and writes nothing, before and after.

For the opposite case, take car.SpriteHitArea(nullptr). Today FindContact says no and the function returns 0. With PairTest, m_found is false, no mask is looked up, CountOpaque returns 0, and the existing comparison with LONG_MAX passes that 0 through. SpriteHitPixel gives SDL_FALSE for the same argument. SpriteHitPoint does too, and it leaves where untouched because it returns before the assignment.

Two details of the class matter. m_contact must be declared before m_found, because the initialiser of m_found fills it through FindContact. The two mask pointers start as null, so a pair without a contact never carries stray pointers. MaskIn moves into the class as a private static function, since nothing else in the file uses it, and it stays a template so that the private type SheetMasks need not be named there.

I considered answering all three tests from a single question, for example by making SpriteHitPixel a check that the count is above zero. That would remove even more code, but counting has to visit the whole overlap, while the yes-or-no question can probably stop at the first common pixel. The three questions deserve to stay separate, and only the procedure around them should be shared.

No caller should notice anything, so existing collision tests ought to pass as they stand. A useful test would run all three functions on one pair, first without masks and then after BuildMask on both sprites. It would pin that SpriteHitPixel and SpriteHitPoint agree, that SpriteHitArea is above zero exactly when they hit, and that the two runs give equal results. It should also cover a null sprite, the sprite itself, and frames that only share an edge, where the overlap has length 0 and every answer is no or 0.

@@ -25,6 +25,9 @@
 using vexlet_contact::Contact;
 using vexlet_contact::FindContact;
 using vexlet_contact::FrameCell;
+using vexlet_overlap::MaskOverlap;
+using vexlet_overlap::Offset;
+using vexlet_overlap::PixelOverlap;
 using vexlet_pixels::PixelAccess;
 using vexlet_pixels::ReadTopLeft;
 
@@ -44,11 +47,6 @@
 long long WorldOffset(long v) { return v < 0 ? 0 : std::min<long long>(v, 1LL << 40); }
 
 bool FitsSint16(long long v) { return v >= -32768 && v <= 32767; }
-
-template <typename Masks>
-const vexlet_overlap::Mask* MaskIn(const Masks* m) {
-    return m ? &m->mask : nullptr;
-}
 
 // The values a sprite starts over from both when it is made (Init) and when it loads a sheet
 // (Create).
@@ -61,6 +59,69 @@
     s.m_ShadowValue = s.m_AlphaValue = 0;
     s.m_Next = s.m_Prev = nullptr;
 }
+
+// One pixel test of two sprites: the contact of their frames, the current mask of each sheet and
+// the questions the class asks of them. Each question is written once and put to the masks or to
+// the pixels, whichever Ask picks; without a contact the answer is no, or 0.
+class PairTest {
+public:
+    // currentMasks is Vexlet::CurrentMasks, which only the sprite's own functions may name. It is
+    // called only once there is a contact, as b may be null. Inlined, as FindContact is.
+    template <typename CurrentMasks>
+#if defined(__GNUC__)
+    __attribute__((always_inline))
+#endif
+    inline PairTest(const Vexlet* a, const Vexlet* b, CurrentMasks currentMasks)
+        : m_found(FindContact(a, b, &m_contact)) {
+        if (!m_found) return;
+        m_aMask = MaskIn((a->*currentMasks)());
+        m_bMask = MaskIn((b->*currentMasks)());
+    }
+
+    bool AnyOpaque() const {
+        return Answer<bool>([](const auto&... overlap) {
+            return vexlet_overlap::AnyOpaqueInBoth(overlap...);
+        });
+    }
+
+    // Gives the world coordinates of the first pixel opaque in both; leaves them alone without one.
+    bool FirstOpaque(int64_t* x, int64_t* y) const {
+        Offset spot;
+        const bool hit = Answer<bool>([&spot](const auto&... overlap) {
+            return vexlet_overlap::FirstOpaqueInBoth(overlap..., &spot);
+        });
+        if (!hit) return false;
+        *x = m_contact.worldX + spot.x;
+        *y = m_contact.worldY + spot.y;
+        return true;
+    }
+
+    uint64_t CountOpaque() const {
+        return Answer<uint64_t>([](const auto&... overlap) {
+            return vexlet_overlap::CountOpaqueInBoth(overlap...);
+        });
+    }
+
+private:
+    template <typename Masks>
+    static const vexlet_overlap::Mask* MaskIn(const Masks* m) {
+        return m ? &m->mask : nullptr;
+    }
+
+    // The question takes either a MaskOverlap or a depth and a PixelOverlap, as the engine does.
+    template <typename Result, typename Question>
+    Result Answer(Question question) const {
+        if (!m_found) return Result();
+        return Ask<Result>(
+            m_contact, m_aMask, m_bMask, [&](const MaskOverlap& m) { return question(m); },
+            [&](const PixelOverlap& o) { return question(m_contact.depth, o); });
+    }
+
+    Contact m_contact;  // before m_found, whose initializer fills it
+    bool m_found;
+    const vexlet_overlap::Mask* m_aMask = nullptr;
+    const vexlet_overlap::Mask* m_bMask = nullptr;
+};
 
 }  // namespace
 
@@ -284,46 +345,24 @@
 }
 
 SDL_bool Vexlet::SpriteHitPixel(Vexlet* pSprite) {
-    Contact c;
-    if (!FindContact(this, pSprite, &c)) return SDL_FALSE;
-    const bool hit = Ask<bool>(
-        c, MaskIn(c.a->CurrentMasks()), MaskIn(c.b->CurrentMasks()),
-        [](const vexlet_overlap::MaskOverlap& m) { return vexlet_overlap::AnyOpaqueInBoth(m); },
-        [&](const vexlet_overlap::PixelOverlap& o) {
-            return vexlet_overlap::AnyOpaqueInBoth(c.depth, o);
-        });
-    return hit ? SDL_TRUE : SDL_FALSE;
+    const PairTest test(this, pSprite, &Vexlet::CurrentMasks);
+    return test.AnyOpaque() ? SDL_TRUE : SDL_FALSE;
 }
 
 SDL_bool Vexlet::SpriteHitPoint(Vexlet* pSprite, POINT* where) {
-    Contact c;
-    if (!FindContact(this, pSprite, &c)) return SDL_FALSE;
-    vexlet_overlap::Offset spot;
-    const bool hit = Ask<bool>(
-        c, MaskIn(c.a->CurrentMasks()), MaskIn(c.b->CurrentMasks()),
-        [&](const vexlet_overlap::MaskOverlap& m) {
-            return vexlet_overlap::FirstOpaqueInBoth(m, &spot);
-        },
-        [&](const vexlet_overlap::PixelOverlap& o) {
-            return vexlet_overlap::FirstOpaqueInBoth(c.depth, o, &spot);
-        });
-    if (!hit) return SDL_FALSE;
+    const PairTest test(this, pSprite, &Vexlet::CurrentMasks);
+    int64_t x, y;
+    if (!test.FirstOpaque(&x, &y)) return SDL_FALSE;
     if (where) {
-        where->x = static_cast<long>(c.worldX + spot.x);
-        where->y = static_cast<long>(c.worldY + spot.y);
+        where->x = static_cast<long>(x);
+        where->y = static_cast<long>(y);
     }
     return SDL_TRUE;
 }
 
 long Vexlet::SpriteHitArea(Vexlet* pSprite) {
-    Contact c;
-    if (!FindContact(this, pSprite, &c)) return 0;
-    const uint64_t n = Ask<uint64_t>(
-        c, MaskIn(c.a->CurrentMasks()), MaskIn(c.b->CurrentMasks()),
-        [](const vexlet_overlap::MaskOverlap& m) { return vexlet_overlap::CountOpaqueInBoth(m); },
-        [&](const vexlet_overlap::PixelOverlap& o) {
-            return vexlet_overlap::CountOpaqueInBoth(c.depth, o);
-        });
+    const PairTest test(this, pSprite, &Vexlet::CurrentMasks);
+    const uint64_t n = test.CountOpaque();
     return n > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(n);
 }
 
